The backup tests build their valid stores with a TID of 8 digits and a MID of 15, and a comment calls these the valid forms. The configuration check, however, accepts a TID of 4 to 8 digits and a MID of 7 to 15. Cover backup and restore of stores with the shortest accepted TID or MID, so that a tightened check cannot silently refuse such terminals, and correct the comment.

`Store` writes the TID `12345678` and the MID `123456789012345` as fixed text, and its only parameter is the size of the filler value. Any test that builds its store this way therefore works with an 8-digit TID and a 15-digit MID. The program documents its rule as ranges: `TerminalIdSound` wants 4 to 8 digits and `MerchantIdSound` wants 7 to 15. The fixed values sit at the long end of both ranges. The comment on the damaged cases makes this worse, because it says that the valid forms are 8 digits and 15.

The risk is a check that becomes too strict. If it demanded exactly 8 and 15 digits, a store from `Store(10)` would still pass, but a terminal with the TID `1234` would get no new backup and could not restore an old one. `BackupConfig` returns -1 when it writes nothing, and `RestoreConfigBackup` returns -1 without a restart when it rejects the backup. A test for the short end has to see success from both functions, because each of them judges the identifiers of the file it reads.

I give `Store` two optional parameters, `tid` and `mid`, whose defaults are the present values. Existing calls such as `Store(10)` then produce the same bytes as before, so the size-dependent tests are unaffected. The `store` lambda in the damaged-identifiers test also takes both values, but it is local to that test, and a second copy of it would repeat the XML once more. I could also call the two predicates directly. That would be shorter, but it would not show that the backup and the restore apply those ranges, which is what matters to a terminal.

Each new case shortens one identifier and leaves the other at full length, so a failure points to the TID or to the MID. With the present helper, `Store(10)` can only give the TID `12345678`. With the new parameters, `Store(10, "1234", "123456789012345")` gives a store with a 4-digit TID. For that store `BackupConfig` should return 0, and the backup should be the store followed by 100 zero bytes. The second case pairs the TID `12345678` with the MID `1234567` and expects the same results.

The test should also prove that files were really replaced. I put `Store(20)` in the backup before the copy and in the store before the restore, so that neither comparison can succeed on leftover content. The restore runs through `RestoreInChild`, because a successful one ends the process, and the expected status is `SIM_RESTART_STATUS`. The restored file keeps the 100 zero bytes, so it is compared with the same text as the backup. Finally, the comment on the damaged cases has to state the ranges, since otherwise it would contradict the new test.

@@ -43,14 +43,14 @@
   f << bytes;
 }
 
-// Makes a store with a TID of 8 digits and a MID of 15, which the backup accepts. valueBytes sets
-// the size of the file through a filler key.
-std::string Store(size_t valueBytes) {
+// Makes a store with the given identifiers. The defaults, a TID of 8 digits and a MID of 15, are
+// the longest that the backup accepts. valueBytes sets the size of the file through a filler key.
+std::string Store(size_t valueBytes, const std::string &tid = "12345678",
+                  const std::string &mid = "123456789012345") {
   std::string v(valueBytes, 'v');
-  return "<?xml version=\"1.0\"?>\n<config>\n  <key name=\"ACQS._1.HOST.TID\" value=\"12345678\" />\n"
-         "  <key name=\"ACQS._1.HOST.MID\" value=\"123456789012345\" />\n"
-         "  <key name=\"BIG\" value=\"" +
-         v + "\" />\n</config>\n";
+  return "<?xml version=\"1.0\"?>\n<config>\n  <key name=\"ACQS._1.HOST.TID\" value=\"" + tid +
+         "\" />\n  <key name=\"ACQS._1.HOST.MID\" value=\"" + mid +
+         "\" />\n  <key name=\"BIG\" value=\"" + v + "\" />\n</config>\n";
 }
 
 // Runs a restore in a child process, as the terminal would: a restore that
@@ -138,6 +138,31 @@
   EXPECT_EQ(Read(CFG_BACKUP_FILE), good);
 }
 
+// Sound identifiers are not all of full length: a TID may have as few as 4
+// digits and a MID as few as 7, and such a store is copied and put back too.
+TEST_F(Backup, ShortestIdentifiersAreCopiedAndPutBack) {
+  struct Case {
+    const char *what;
+    std::string tid, mid;
+  } cases[] = {
+      {"TID of 4", "1234", "123456789012345"},
+      {"MID of 7", "12345678", "1234567"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string store = Store(10, c.tid, c.mid);
+    const std::string copy = store + std::string(100, '\0');
+    // Each target holds another store first, so a file left as it was does not pass for a copy.
+    Write(CFG_BACKUP_FILE, Store(20));
+    Write(CFG_STORE_FILE, store);
+    EXPECT_EQ(BackupConfig(), 0);
+    EXPECT_EQ(Read(CFG_BACKUP_FILE), copy);
+    Write(CFG_STORE_FILE, Store(20));
+    EXPECT_EQ(RestoreInChild(), SIM_RESTART_STATUS);
+    EXPECT_EQ(Read(CFG_STORE_FILE), copy);
+  }
+}
+
 // A store whose own identifiers are damaged is no backup: copied over a good
 // one, or put back by a restore, it would bring the damage back at every start.
 TEST_F(Backup, DamagedIdentifiersAreNeitherCopiedNorPutBack) {
@@ -148,7 +173,7 @@
   const std::string good = store("87654321", "543210987654321") + std::string(100, '\0');
   struct Case {
     // Each case damages one identifier and keeps the other valid, so a refusal can be traced to
-    // it. The valid forms are 8 digits for the TID and 15 for the MID.
+    // it. A valid TID has 4 to 8 digits and a valid MID 7 to 15.
     const char *what;
     std::string tid, mid;
   } cases[] = {
